Make failures of the extended IO tests say which case broke and how. Today a failed number-to-name case reports only its number, although the same number is tried under several kinds. The module-point names are printed raw, so line ends and empty names are invisible, and a failing Y name is reported under its X form. Mismatched display values carry no readable names, and a wrong list of announced variables has to be compared by eye. A developer should see the exact case and the differing names from the output. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is often too little to find the cause. Most of them run over tables of cases inside one loop, so the streamed message is the only thing that tells the cases apart. The source line is the same for every pass of the loop. Where that message is ambiguous or invisible, I would have to add output and build again before I could start on the real fault.

The first weak spot is the loop around `numberToExtIOName`. Both assertions stream `c.number` and leave out `c.kind`, yet the result depends on both arguments. The number 10003 is tried as a convertible input number and also under a kind that is refused, and 0 appears under several kinds as well. A failure that says only 10003 therefore fits two cases with opposite expectations.

I put the kind and the number into a `SCOPED_TRACE` at the top of the work in that loop. Both assertions in the iteration then carry the same text, for example "kind 2, number 10003", and the trace ends with the iteration. Streaming the pair after each assertion would work too, but it would repeat the same expression twice.

The second weak spot is the comparison of `isModulePointName` with the regular expressions. It streams `raw`, the source bytes of the name, and some of those names differ only in characters that a terminal does not show. Take the name X1_1 followed by one newline. The present message is X1_1 and a line break, which looks almost the same as the message for plain X1_1. The second assertion has a further flaw: it checks `output`, whose first character has been swapped to Y, but still streams `raw`, so a failure in the Y form is reported under a name that was never passed in.

I add a small helper, `visible`, that puts a text in quotes and writes every character outside printable ASCII as its four-digit hexadecimal code. For the name above, the X assertion then reports "X1_1\u000a" and the Y assertion reports "Y1_1\u000a", because I now stream `name` and `output` respectively. An Arabic-Indic three in a name comes out as \u0663, so it cannot be mistaken for a rendering problem. An empty name comes out as a pair of quotes.

The same helper serves the loop around `extIONameToNumber`. There the message is `c.text`, and an empty text leaves the message blank, so nothing identifies the case. With `visible` the quotes are always present. The implicit conversion from `const char*` to `QString` that this needs is already relied on when `c.text` is passed to `extIONameToNumber`.

The third spot is `getSignalDisplayValue`, which returns a `QVariantList`. The variable fixture supplies a `PrintTo` for `QString`, so string comparisons print well, but I know of no such printer for `QVariant`, and GoogleTest probably falls back to dumping the bytes of each element. I considered converting both sides to `QStringList` before comparing, since that would print nicely by itself. It would also weaken the check, because a value of another type with the same text would then pass. So I keep the comparison on `QVariantList` and add the converted texts only to the message.

For the input 10001, 0, 5 a correct result would read "1_Y1, <EXP>, " in that message, with the last slot empty inside the quotes. The check that a single unwrapped number gives an empty result gets the same treatment. At present its failure says only that `isEmpty()` was false, and what came back instead is exactly what I would want to know.

The last two spots compare the names announced through `ProgramVariableOperation` with an expected list. `QStringList` prints readably, but the two lists then stand one after the other and the reader has to find the difference. I add `listDifference`, which returns the expected names that are missing and the announced names that were not expected. If X1_10 were not announced, the present output would be two long lists, while the new message would add "missing: [X1_10], not expected: []".

Order matters in these checks, so the helper must not go quiet when the names agree but their order does not. In that case it reports the first differing index with the name found there and the name expected. Duplicates need care as well. Each announced name removes only one entry from the expected ones through `removeOne`, so a variable announced twice appears as not expected. When neither list has anything left over, the two have the same length, and indexing both with one counter is safe. The four names expected after the link runs are X2_0, X2_1, Y2_0 and Y2_1, and an additional deletion would now be named directly.

I thought about printing every argument of the recorded signal calls instead. That would show more, but the arguments other than the name may include types without a useful text form, and the assertions are about names. Keeping the message to the names being compared makes it short enough to read.

No expected value changes, and each comparison keeps both of its sides, so a run that passes today should still pass. The streamed messages are built only when an assertion fails, while the trace and the local variables cost next to nothing. I do not add a test for the two helpers, since they only format failure text. What deserves a check by hand is that a deliberately wrong expectation in each changed place gives the intended message, including one with two expected names swapped.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The text in quotes for a failure message, each character outside printable ASCII as its code: an
+// empty text, a line end or a digit of another script would otherwise be hard to see.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// What keeps two lists of names from being equal: the names only one of them has or, when they
+// hold the same names, the first index at which the order differs.
+std::string listDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& name : actual) {
+        // Takes away one entry only, so a name that comes twice is reported as not expected.
+        if (!missing.removeOne(name)) {
+            surplus << name;
+        }
+    }
+    if (!missing.isEmpty() || !surplus.isEmpty()) {
+        return "missing: [" + missing.join(", ").toStdString() + "], not expected: [" +
+               surplus.join(", ").toStdString() + "]";
+    }
+    // Nothing is left over on either side, so both lists have the same length here.
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "same names, but index " + std::to_string(i) + " has " + visible(actual.at(i)) +
+                   " instead of " + visible(expected.at(i));
+        }
+    }
+    return "no difference";
+}
+
 TEST(SignalNumbers, NumbersToNames) {
     struct Case {
         quint16 kind;
@@ -37,8 +77,11 @@
         // A refused number must clear the text, so it starts with something that would show if
         // left behind.
         QString text = "stale";
-        EXPECT_EQ(ProgramDataModel::numberToExtIOName(c.kind, c.number, text), c.converted) << c.number;
-        EXPECT_EQ(text, QString(c.text)) << c.number;
+        // 10003 and 0 stand in the table under more than one kind, so the number alone does not
+        // tell which case failed.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", number " << c.number);
+        EXPECT_EQ(ProgramDataModel::numberToExtIOName(c.kind, c.number, text), c.converted);
+        EXPECT_EQ(text, QString(c.text));
     }
 }
 
@@ -59,13 +102,13 @@
     for (const char* raw : names) {
         const QString name = QString::fromUtf8(raw);
         EXPECT_EQ(ProgramDataModel::isModulePointName(name, QLatin1Char('X')), inputs.match(name).hasMatch())
-            << raw;
+            << visible(name);
         // Only the first character is swapped, so X12_34 becomes Y12_34 and " X1_1" becomes
         // "YX1_1".
         const QString output = name.isEmpty() ? name : QLatin1Char('Y') + name.mid(1);
         EXPECT_EQ(ProgramDataModel::isModulePointName(output, QLatin1Char('Y')),
                   outputs.match(output).hasMatch())
-            << raw;
+            << visible(output);
     }
     EXPECT_TRUE(ProgramDataModel::isModulePointName(QStringLiteral("X12_17"), QLatin1Char('X')));
     EXPECT_FALSE(ProgramDataModel::isModulePointName(QStringLiteral("X12_17"), QLatin1Char('Y')));
@@ -102,8 +145,8 @@
         // Unlike the text in the other direction, the number must stay untouched on failure, so it
         // starts at 7, which no valid case gives.
         quint32 number = 7;
-        EXPECT_EQ(ProgramDataModel::extIONameToNumber(c.text, number), c.converted) << c.text;
-        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_EQ(ProgramDataModel::extIONameToNumber(c.text, number), c.converted) << visible(c.text);
+        EXPECT_EQ(number, c.number) << visible(c.text);
     }
 }
 
@@ -118,10 +161,15 @@
     EXPECT_EQ(ProgramDataModel::getSignalDisplayText("SignalGo", ""), "");
     EXPECT_EQ(ProgramDataModel::getSignalDisplayText("SignalGo", "[]"), "[]");
 
-    EXPECT_EQ(ProgramDataModel::getSignalDisplayValue("SignalGo", QVariantList{10001, 0, 5}),
-              QVariantList({"1_Y1", "<EXP>", ""}));
+    // The lists are compared as they are; their texts go into the message because a QVariant does
+    // not print readably there.
+    const QVariantList names =
+        ProgramDataModel::getSignalDisplayValue("SignalGo", QVariantList{10001, 0, 5});
+    EXPECT_EQ(names, QVariantList({"1_Y1", "<EXP>", ""}))
+        << visible(QVariant(names).toStringList().join(", "));
     // A single number that is not wrapped in a list gives an empty result, not a name.
-    EXPECT_TRUE(ProgramDataModel::getSignalDisplayValue("SignalGo", QVariant(10001)).isEmpty());
+    const QVariantList unwrapped = ProgramDataModel::getSignalDisplayValue("SignalGo", QVariant(10001));
+    EXPECT_TRUE(unwrapped.isEmpty()) << visible(QVariant(unwrapped).toStringList().join(", "));
 
     // Each run of digits is one number, and leading zeros fall away. A run too large for 32 bits
     // becomes 0 instead of being left out, so later numbers keep their positions.
@@ -205,7 +253,8 @@
          {"1", "2", "3", "4", "5", "6", "7", "10", "11", "12", "13", "14", "15", "16", "17"}) {
         expected << QString("X1_%1").arg(point);
     }
-    EXPECT_EQ(namesOf(operations), expected);
+    const QStringList created = namesOf(operations);
+    EXPECT_EQ(created, expected) << listDifference(created, expected);
     EXPECT_EQ(fileRow("DO", "Y1_7"), QStringList({"0", "", "0"}));
     EXPECT_EQ(fileRow("DI", "X1_17"), QStringList({"0", "", "0", "0"}));
     EXPECT_EQ(fileEntry("DI", "X1_17").value("Attribute").toList().value(0).toInt(), 0);
@@ -249,7 +298,9 @@
     // The same list as before, yet now the four are deleted. They left predefVars in the earlier
     // call, so finding leftovers must not depend on that register.
     model_->changeExtendedIO({{1, 2, 2}});
-    EXPECT_EQ(namesOf(operations), QStringList({"X2_0", "X2_1", "Y2_0", "Y2_1"}));
+    const QStringList gone{"X2_0", "X2_1", "Y2_0", "Y2_1"};
+    const QStringList deleted = namesOf(operations);
+    EXPECT_EQ(deleted, gone) << listDifference(deleted, gone);
     for (const char* name : {"X2_0", "X2_1"}) {
         EXPECT_TRUE(fileEntry("DI", name).isEmpty()) << name;
     }
